The camera follow tests exercise the zoom and the look-ahead at a single set of tuning values. MinDistance, MaxDistance, CameraZoomSpeed and LookAheadSmoothing stay at their defaults, and the look-ahead cases with a moving car use half a second. A camera that ignored one of these settings would still pass, although they are there to be tuned. Please cover them at other values: where the zoom starts and ends, how fast it runs and that its pace counts in frames, how far and how soon the view leads, no look-ahead at all, and the zoom at the death. Existing checks must stay as strict.

IsometricCameraFollow exposes its tuning as public fields: MinDistance is 8 m, MaxDistance is 12 m, CameraZoomSpeed is 100 frames, LookAhead is 0 s and LookAheadSmoothing is 0.5 s. They exist so that someone can change them. The tests should therefore show that a changed value really has an effect, and that is the gap I want to close.

The two cases that drive a car with a Rigidbody show the gap well. Both set LookAhead to 0.5f and leave LookAheadSmoothing alone. A lead computed with a fixed half second instead of the field would satisfy both of them. The zoom has the same weakness: if the far zoom were a literal 12, a test that expects the default MaxDistance could not tell the difference.

This is a test-only change, because nothing suggests that the component misbehaves. I cannot confirm its arithmetic from the header, so each expectation has to rest on what the header promises for a field, with tolerances that leave room for the smoothing. Where I compute intermediate values, I assume the usual critically damped smoothing, which the zoomVelocity and _leadVelocity state fields probably imply.

For the distances I set MinDistance to 5 and MaxDistance to 20 and publish a speed of 10. The camera then has to end at 20, where a fixed far zoom of 12 would fail. A following speed of 5 is a slowdown, so the half-height has to end at 5. Each leg runs 600 frames, which is six smoothing times at the default CameraZoomSpeed, so a tolerance of 0.05 m is comfortable.

The starting half-height needs a separate camera, because the fixture has already run a frame by the time a test body begins. I create a second camera object, give its follow component a MinDistance of 15 before its first frame, and expect 15 after that frame. The fixture's own camera must stay at its own MinDistance, which also shows that the two do not share a setting.

CameraZoomSpeed is best checked by contrast within one run. At the default of 100, 60 frames of speeding up cover roughly a third of the way from 8 to 12, so the half-height is around 9.3 and certainly below 10. With the field lowered to 10, another 60 frames are six smoothing times, and the camera has to be within 0.05 of MaxDistance. A hard-coded pace would leave it clearly short.

The header also says that the smoothing time is counted in frame times, which is an unusual unit and easy to replace with seconds by accident. I record the half-height after 120 frames, put the camera back at MinDistance with zoomVelocity at zero, double the frame step, and run 120 frames again. Both runs should reach the same half-height, within 0.01. With a smoothing time fixed in seconds, the second run would get much further.

Resetting through SetOrthographicSize and zoomVelocity is reasonable because both are public, and the component's header holds no other copy of the current half-height. The alternative is a second runtime, which would mean rebuilding the whole fixture for one comparison. An assertion that the first run has moved more than a metre keeps the comparison from passing on a camera that stands still.

For the lead, the present case with velocity (12, 6, 20) and LookAhead 0.5 expects 6 m in x and 10 m in z. The new case drives at (12, 0, 20) with LookAhead 0.25 and expects 3 m and 5 m. It then raises the field to 0.5 and expects 6 m and 10 m, and finally sets it to 0 and expects the view back on the car. A fixed half second would already fail the first of these stages.

A LookAhead of zero also deserves a case from the start of the run, since it is the default and the header says it keeps the camera on the car. I check the distance after each of 60 frames, not just at the end, so a short lag or a brief lead would show. The case also requires the car to have travelled more than 10 m, because a car that never moved would satisfy the distance check trivially.

LookAheadSmoothing follows the same contrast as the zoom speed. At 20 m/s and half a second the full lead is 10 m, and after 30 frames at the default smoothing it should be about 6 m, so I require less than 8 m. With the smoothing at 0.1 s, 30 more frames are five smoothing times, and the lead has to be within 0.3 m of 10.

At the death the camera zooms in, and that path should respect a changed MinDistance as well. I set it to 4 with a quick CameraZoomSpeed, let the camera zoom out to MaxDistance, and then call Die. After 120 frames the half-height has to be 4, not the default 8. The case gives the camera a target and switches Follow on, so that the death happens in the ordinary situation.

The new lead cases need the same setup that the two existing ones spell out: a Rigidbody without gravity, the look-ahead, Follow, the target and then the velocity. Copying it three more times would bury the values that matter, so I move it into a fixture helper that takes the velocity and the look-ahead. A second helper returns the offset from the car to the camera. Both existing cases call them with their current numbers, in the same order of calls.

The existing assertions keep their limits: below 2 m after three frames, 6 and 10 within 0.3, and more than 14 m before the death. In the death case, the checks against the wreck must keep using the saved position, because the car is moved away afterwards and an offset from the car would then mean something else. The comment at the top should also mention the tuning values, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The game camera through the hub on the manual clock: the zoom between MinDistance
 // and MaxDistance as the speed rises and falls, following the car, and the death.
+// The tuning values of the zoom and of the look-ahead are also set away from their defaults.
 
 #include <vector>
 
@@ -31,6 +32,17 @@
     }
     void Speed(int kmh) { Publish<SpeedMessage>(kmh); }
     float size() const { return camera->orthographicSize(); }
+    // Sends the car off at `velocity` (m/s, without gravity) with the camera following it.
+    void FollowMovingCar(const glm::vec3& velocity, float lookAhead) {
+        auto* body = car->AddComponent<engine::Rigidbody>();
+        body->SetUseGravity(false);
+        follow->LookAhead = lookAhead;
+        follow->SetFollow(true);
+        follow->SetTarget(car->transform());
+        body->SetVelocity(velocity);
+    }
+    // From the car to the camera, metres.
+    glm::vec3 Lead() const { return cameraObject->transform()->position() - car->transform()->position(); }
 
     engine::GameObject* cameraObject = nullptr;
     engine::Camera* camera = nullptr;
@@ -89,6 +101,51 @@
     EXPECT_FLOAT_EQ(size(), before);
 }
 
+TEST_F(IsometricCameraFollowTest, ZoomRunsBetweenTheDistancesItIsGiven) {
+    follow->MinDistance = 5.0f;
+    follow->MaxDistance = 20.0f;
+    Speed(10);
+    Frames(600);
+    EXPECT_NEAR(size(), 20.0f, 0.05f);
+    Speed(5);
+    Frames(600);
+    EXPECT_NEAR(size(), 5.0f, 0.05f);
+}
+
+TEST_F(IsometricCameraFollowTest, StartsAtTheMinDistanceItIsGiven) {
+    engine::GameObject* wideObject = engine::GameObject::Create("WideCamera");
+    auto* wide = wideObject->AddComponent<engine::Camera>();
+    wide->SetOrthographic(true);
+    wideObject->AddComponent<IsometricCameraFollow>()->MinDistance = 15.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(wide->orthographicSize(), 15.0f);
+    EXPECT_FLOAT_EQ(size(), follow->MinDistance) << "the other camera keeps its own distance";
+}
+
+TEST_F(IsometricCameraFollowTest, ASmallerCameraZoomSpeedZoomsSooner) {
+    Speed(10);
+    Frames(60);
+    EXPECT_LT(size(), 10.0f);  // not yet halfway at the default 100 frames
+    follow->CameraZoomSpeed = 10.0f;
+    Frames(60);
+    EXPECT_NEAR(size(), follow->MaxDistance, 0.05f);
+}
+
+// The smoothing time is counted in frame times, so the same number of frames zooms
+// equally far whatever a frame lasts.
+TEST_F(IsometricCameraFollowTest, ZoomPaceCountsInFrames) {
+    Speed(10);
+    Frames(120);
+    const float reached = size();
+    ASSERT_GT(reached, follow->MinDistance + 1.0f);
+
+    camera->SetOrthographicSize(follow->MinDistance);
+    follow->zoomVelocity = 0.0f;
+    runtime->SetFrameStep(2.0f * Frame);
+    Frames(120);
+    EXPECT_NEAR(size(), reached, 0.01f);
+}
+
 TEST_F(IsometricCameraFollowTest, TargetPlacesTheCameraWithOffsetThenFollowsWithoutIt) {
     car->transform()->SetPosition(glm::vec3(5.0f, 1.0f, 20.0f));
     follow->offset = glm::vec3(0.0f, 10.0f, -10.0f);
@@ -116,17 +173,11 @@
 // With a look-ahead the view leads the car along its ground velocity (a climb does not
 // lift it), eases into the lead, and a new car starts again in the middle of the view.
 TEST_F(IsometricCameraFollowTest, LookAheadLeadsTheCarAlongItsGroundTravel) {
-    auto* body = car->AddComponent<engine::Rigidbody>();
-    body->SetUseGravity(false);
-    follow->LookAhead = 0.5f;
-    follow->SetFollow(true);
-    follow->SetTarget(car->transform());
-    body->SetVelocity(glm::vec3(12.0f, 6.0f, 20.0f));
+    FollowMovingCar(glm::vec3(12.0f, 6.0f, 20.0f), 0.5f);
     Frames(3);
-    glm::vec3 lead = cameraObject->transform()->position() - car->transform()->position();
-    EXPECT_LT(glm::length(lead), 2.0f) << "the lead eases in rather than jumping";
+    EXPECT_LT(glm::length(Lead()), 2.0f) << "the lead eases in rather than jumping";
     Frames(180);  // 3 s
-    lead = cameraObject->transform()->position() - car->transform()->position();
+    const glm::vec3 lead = Lead();
     EXPECT_NEAR(lead.x, 6.0f, 0.3f);
     EXPECT_NEAR(lead.y, 0.0f, 1e-3f);
     EXPECT_NEAR(lead.z, 10.0f, 0.3f);
@@ -136,6 +187,39 @@
     follow->SetTarget(next->transform());
     Frames(1);
     EXPECT_LT(glm::length(cameraObject->transform()->position() - next->transform()->position()), 0.5f);
+}
+
+TEST_F(IsometricCameraFollowTest, WithoutALookAheadAMovingCarStaysInTheMiddle) {
+    FollowMovingCar(glm::vec3(12.0f, 0.0f, 20.0f), 0.0f);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_LT(glm::length(Lead()), 1e-3f) << "frame " << i;
+    }
+    EXPECT_GT(car->transform()->position().z, 10.0f) << "the car must have moved";
+}
+
+// The lead is LookAhead seconds of travel, also when the value changes on the way.
+TEST_F(IsometricCameraFollowTest, LookAheadSetsHowFarTheViewLeads) {
+    FollowMovingCar(glm::vec3(12.0f, 0.0f, 20.0f), 0.25f);
+    Frames(180);
+    EXPECT_NEAR(Lead().x, 3.0f, 0.15f);
+    EXPECT_NEAR(Lead().z, 5.0f, 0.15f);
+    follow->LookAhead = 0.5f;
+    Frames(180);
+    EXPECT_NEAR(Lead().x, 6.0f, 0.3f);
+    EXPECT_NEAR(Lead().z, 10.0f, 0.3f);
+    follow->LookAhead = 0.0f;
+    Frames(180);
+    EXPECT_LT(glm::length(Lead()), 0.1f);
+}
+
+TEST_F(IsometricCameraFollowTest, AShorterLookAheadSmoothingReachesTheLeadSooner) {
+    FollowMovingCar(glm::vec3(0.0f, 0.0f, 20.0f), 0.5f);  // a full lead of 10 m
+    Frames(30);
+    EXPECT_LT(Lead().z, 8.0f);
+    follow->LookAheadSmoothing = 0.1f;
+    Frames(30);
+    EXPECT_NEAR(Lead().z, 10.0f, 0.3f);
 }
 
 TEST_F(IsometricCameraFollowTest, DeathStopsFollowingZoomsInAndDrainsTheColour) {
@@ -168,14 +252,9 @@
 }
 
 TEST_F(IsometricCameraFollowTest, AtTheDeathALeadSettlesOnTheWreckWhichThenStaysInTheMiddle) {
-    auto* body = car->AddComponent<engine::Rigidbody>();
-    body->SetUseGravity(false);
-    follow->LookAhead = 0.5f;
-    follow->SetFollow(true);
-    follow->SetTarget(car->transform());
-    body->SetVelocity(glm::vec3(30.0f, 0.0f, 10.0f));  // 114 km/h
+    FollowMovingCar(glm::vec3(30.0f, 0.0f, 10.0f), 0.5f);  // 114 km/h
     Frames(180);
-    ASSERT_GT(glm::length(cameraObject->transform()->position() - car->transform()->position()), 14.0f);
+    ASSERT_GT(glm::length(Lead()), 14.0f);
 
     const glm::vec3 wreck = car->transform()->position();
     Die();
@@ -189,6 +268,19 @@
     EXPECT_EQ(cameraObject->transform()->position(), settled);
 }
 
+TEST_F(IsometricCameraFollowTest, DeathZoomsInToTheMinDistanceItIsGiven) {
+    follow->MinDistance = 4.0f;
+    follow->CameraZoomSpeed = 10.0f;
+    follow->SetFollow(true);
+    follow->SetTarget(car->transform());
+    Speed(20);
+    Frames(120);
+    ASSERT_NEAR(size(), follow->MaxDistance, 0.05f);
+    Die();
+    Frames(120);
+    EXPECT_NEAR(size(), 4.0f, 0.05f);
+}
+
 TEST_F(IsometricCameraFollowTest, WithoutAGameManagerItNeitherSubscribesNorMoves) {
     engine::Destroy(manager->gameObject());
     Frames(1);
